The rule for which field of the food table fills which member of an index entry is written out several times: for the table cursor, for the load of the whole table and again for a row edit, with SCode handled separately in places. A field added or changed in one spot can be missed in another, and the index would then differ depending on how an entry was read. State that correspondence once and have the cursor, the full load and the row edit all follow it. Index contents, use-count handling and error messages for a missing field should stay as they are.

The index entries come from the food table by three routes. `entryOfRow` reads the current row of a cursor, `FoodTableLoad` reads the values of a `SELECT *` statement, and `FoodIdxRowPosting` copies an edited row over an existing entry. The first two spell out the same pairs of field and member, including the casts to `std::uint8_t` and `std::int16_t`, and the third lists the members again one by one.

The full load even does it twice. It first declares ten column numbers, `cGroup` to `cPrint`, and then assigns ten members from them. Counting the cursor reader and the copy in the row edit, one new field means touching four lists. Nothing makes the compiler complain if one is forgotten: the member simply keeps its default, or its old value after an edit.

`SCode` already shows how awkward this is. `entryOfRow` leaves it out, so `BuildFoodIndex` and `FoodIdxRowPosted` each add it afterwards, and the full load has it as its own last assignment. The row edit avoids assigning the whole row precisely because that would clear `SCode`. The exception is real, but today it is implied by the absence of a line in some places and its presence in others.

I want one table, `entryFields`, in which each line holds the field's name and a setter for the member. A field is either a number or a text, so an entry has two setter pointers, one of them null. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and costs nothing to build.

I considered a function template over two row types, one wrapping the cursor and one wrapping the statement's values. It would also state the assignments once, but the statement side still needs its column numbers resolved once before the loop rather than by name for each row. That would bring back either a second list of fields or a name lookup per value. With a table, resolving the columns is a loop over the same lines.

I also considered sending the cursor's values through `integerOf`, so that both routes would share the conversion as well. The cursor route calls `asInteger` on the field today, and its treatment of a bad value, including the text of the error, probably belongs to the table layer. I keep `asInteger` for the cursor and `integerOf` for the statement, and share only the pairing of fields and members. The setters therefore take an already converted `int` or a `std::string_view`.

The `SCode` exception becomes a flag, `indexOnly`, on its line. `fillFromRow` skips flagged fields unless it is asked for an index entry. `BuildFoodIndex` and `FoodIdxRowPosted` ask for one and need no extra assignment. `entryOfRow` leaves `SCode` out by default, which matters because the program also reads single entries straight from the table, and those are documented to come back with the secondary code empty. `WasteRate` and `Position` are not in the table at all and keep their defaults, as they do now.

For the full load, `entryColumns` finds each field's position in the schema and throws the same `db::Error` text when a field is missing. If the group field is the fifth in the schema, `cGroup` is 4 today, and the first element of the resolved columns is 4 afterwards. I place `SCode` directly after `Code` in `entryFields`, because the column numbers are resolved in that order today. When several fields are missing, the load therefore still names the same one first.

In the cursor route that order moves the read of `SCode` ahead of the use count. The result for a good row is identical. It could matter only for a table that has no `SCODE1` and also a fault in a later field, where the error would name `SCODE1` first. The load refuses a table without that field anyway, so I accept this.

The row edit needs the most care, because it must not touch what the row does not supply, and must not lose uses counted during the run. I copy the current entry, fill the copy from the row without the `indexOnly` field, settle the count and then assign the copy back. `SCode` survives because the copy starts with it. If reading a field throws, the entry in the index is still untouched, which is also true today because the row is read into a separate object first. Filling the entry directly would lose that.

The count rule stays the same with concrete values. Suppose the stored count is 5 and the entry has counted 8. A rename posts 5: today the comparison fails, the entry keeps 8 and `stored` becomes 5. With the copy, `posted` is 5 and equals `stored`, so the copy takes back 8 and `stored` is set to 5. If the edit sets the count to 2, both versions leave 2 in the entry and 2 in `stored`. The posted value has to be held in its own variable, since the copy's `UseCount` may already have been put back to 8 when `stored` is set.

`FoodIdxRowPosted` will read `SCode` before it tests whether the code is already known, so an edited row reaching it costs one more field read. The early return itself does not change. I prefer this to reading the row in two steps, because keeping the separate step would bring back the very special case I am removing.

Performance of the full load should be practically unchanged. The name search happens once per field before the rows are read, and each row then makes ten indexed accesses and ten calls through pointers. That is small beside reading and converting every column of the row. The casts to the narrow member types move into the setters unchanged, so a value out of range wraps exactly as it does now.

The most useful test loads the same table through `BuildFoodIndex` and through `FoodTableLoad` and compares the entries with the defaulted `==` of `TFoodIdxRec`, using a row in which every field has a distinct, non-empty value. Another should rename a food that has a secondary code and uncounted uses, and check that `SCode` and the count both survive. A third should insert a row and check that the appended entry has its `SCode`.

@@ -5,9 +5,12 @@
  * The gap between an entry's UseCount and its stored count decides both what is written back and
  * which count survives a row edit. Edited entries are overwritten in place, new ones appended and
  * deleted ones blanked, so a position keeps its meaning until the index is assigned anew.
+ * entryFields alone says which table field fills which member of an entry; the cursor, the load of
+ * the whole table and the row edit all follow it.
  */
 #include "core/data/FoodIdx.h"
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/data/DM2Fields.h"
@@ -41,20 +44,45 @@
   return v.isNull() ? std::string() : v.toText();
 }
 
-// The entry of the table's current row (or the row being edited).
-TFoodIdxRec entryOfRow(db::Table& t) {
-  // SCode, WasteRate and Position keep their defaults here; a caller that needs one of them sets
-  // it afterwards.
+// A field of the food table and the member of an entry it fills. A number field has setNumber, a
+// text field setText; the other one is null.
+struct EntryField {
+  const char* name;
+  void (*setNumber)(TFoodIdxRec&, int);
+  void (*setText)(TFoodIdxRec&, std::string_view);
+  bool indexOnly = false;  // filled only when an entry is made for the index
+};
+
+// WasteRate and Position are no part of this; a caller that needs one of them sets it itself.
+constexpr EntryField entryFields[] = {
+    {fGroup, [](TFoodIdxRec& e, int v) { e.Group = static_cast<std::uint8_t>(v); }, nullptr},
+    {fReading, nullptr, [](TFoodIdxRec& e, std::string_view v) { e.Reading = v; }},
+    {fFacilityName, nullptr, [](TFoodIdxRec& e, std::string_view v) { e.FacilityName = v; }},
+    {fStdName, nullptr, [](TFoodIdxRec& e, std::string_view v) { e.StdName = v; }},
+    {fCode, nullptr, [](TFoodIdxRec& e, std::string_view v) { e.Code = v; }},
+    {fSCode, nullptr, [](TFoodIdxRec& e, std::string_view v) { e.SCode = v; }, true},
+    {fUseCount, [](TFoodIdxRec& e, int v) { e.UseCount = v; }, nullptr},
+    {fClass, [](TFoodIdxRec& e, int v) { e.FacilityClass = static_cast<std::uint8_t>(v); }, nullptr},
+    {fMemo, nullptr, [](TFoodIdxRec& e, std::string_view v) { e.Memo = v; }},
+    {fPrint, [](TFoodIdxRec& e, int v) { e.PrintFlag = static_cast<std::int16_t>(v); }, nullptr},
+};
+
+// Writes the table's current row (or the row being edited) into the entry; members that are not
+// filled keep what they hold.
+void fillFromRow(TFoodIdxRec& e, db::Table& t, bool forIndex) {
+  for (const EntryField& f : entryFields) {
+    if (f.indexOnly && !forIndex) continue;
+    if (f.setNumber)
+      f.setNumber(e, t.fieldByName(f.name).asInteger());
+    else
+      f.setText(e, text(t, f.name));
+  }
+}
+
+// The entry of that row; SCode stays empty unless the entry is made for the index.
+TFoodIdxRec entryOfRow(db::Table& t, bool forIndex = false) {
   TFoodIdxRec e;
-  e.Group = static_cast<std::uint8_t>(t.fieldByName(fGroup).asInteger());
-  e.Reading = text(t, fReading);
-  e.FacilityName = text(t, fFacilityName);
-  e.StdName = text(t, fStdName);
-  e.Code = text(t, fCode);
-  e.UseCount = t.fieldByName(fUseCount).asInteger();
-  e.FacilityClass = static_cast<std::uint8_t>(t.fieldByName(fClass).asInteger());
-  e.Memo = text(t, fMemo);
-  e.PrintFlag = static_cast<std::int16_t>(t.fieldByName(fPrint).asInteger());
+  fillFromRow(e, t, forIndex);
   return e;
 }
 
@@ -80,6 +108,34 @@
 
 std::string textOf(const db::Value& v) { return v.isNull() ? std::string() : v.toText(); }
 
+// For each line of entryFields, the position of its field in the table.
+using EntryColumns = std::array<std::size_t, std::size(entryFields)>;
+
+EntryColumns entryColumns(const std::vector<db::FieldDef>& defs) {
+  EntryColumns columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const char* name = entryFields[i].name;
+    const auto def = std::find_if(defs.begin(), defs.end(), [&](const db::FieldDef& d) { return d.name == name; });
+    if (def == defs.end()) throw db::Error("table " + std::string(kd::Fd) + " has no field " + name);
+    columns[i] = static_cast<std::size_t>(def - defs.begin());
+  }
+  return columns;
+}
+
+// The index entry, SCode included, of a row given as its values in table order.
+TFoodIdxRec entryOfValues(const std::vector<db::Value>& row, const EntryColumns& columns) {
+  TFoodIdxRec e;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const EntryField& f = entryFields[i];
+    const db::Value& v = row[columns[i]];
+    if (f.setNumber)
+      f.setNumber(e, integerOf(v, f.name));
+    else
+      f.setText(e, textOf(v));
+  }
+  return e;
+}
+
 }  // namespace
 
 void BuildFoodIndex(db::Table& fd) {
@@ -89,9 +145,7 @@
   {
     db::ControlsOff off(fd);
     for (fd.first(); !fd.eof(); fd.next()) {
-      TFoodIdxRec e = entryOfRow(fd);
-      e.SCode = text(fd, fSCode);
-      entries.push_back(std::move(e));
+      entries.push_back(entryOfRow(fd, /*forIndex=*/true));
     }
   }
   FoodIndexAssign(std::move(entries));
@@ -114,16 +168,9 @@
   FoodValueFieldsCheck(db);
   const std::vector<db::FieldDef>& defs = db.schema(kd::Fd).fields;
   const int n = static_cast<int>(defs.size());
-  auto column = [&](const char* name) {
-    // The position in the schema serves as the column number of the SELECT * below, which returns
-    // the fields in table order.
-    for (int c = 0; c < n; ++c)
-      if (defs[static_cast<std::size_t>(c)].name == name) return c;
-    throw db::Error("table " + std::string(kd::Fd) + " has no field " + name);
-  };
-  const int cGroup = column(fGroup), cReading = column(fReading), cFacilityName = column(fFacilityName),
-            cStdName = column(fStdName), cCode = column(fCode), cSCode = column(fSCode), cUseCount = column(fUseCount),
-            cClass = column(fClass), cMemo = column(fMemo), cPrint = column(fPrint);
+  // The position in the schema serves as the column number of the SELECT * below, which returns
+  // the fields in table order.
+  const EntryColumns columns = entryColumns(defs);
   // The rows in the cursor's order of the table (its key in CP932 order,
   // then the row id); beside each, its place in the order of the code's
   // stored bytes, in which the value cache has always been filled. That
@@ -149,19 +196,7 @@
       // Field c goes to slot c + 1, and slot 0 stays empty.
       texts[static_cast<std::size_t>(c) + 1] = v.toText();
     }
-    auto at = [&](int c) -> const db::Value& { return row[static_cast<std::size_t>(c)]; };
-    TFoodIdxRec e;
-    e.Group = static_cast<std::uint8_t>(integerOf(at(cGroup), fGroup));
-    e.Reading = textOf(at(cReading));
-    e.FacilityName = textOf(at(cFacilityName));
-    e.StdName = textOf(at(cStdName));
-    e.Code = textOf(at(cCode));
-    e.UseCount = integerOf(at(cUseCount), fUseCount);
-    e.FacilityClass = static_cast<std::uint8_t>(integerOf(at(cClass), fClass));
-    e.Memo = textOf(at(cMemo));
-    e.PrintFlag = static_cast<std::int16_t>(integerOf(at(cPrint), fPrint));
-    e.SCode = textOf(at(cSCode));
-    index.push_back(std::move(e));
+    index.push_back(entryOfValues(row, columns));
     // The index entries stay in the cursor's order, while each food's values carry their place in
     // byte order for the sort below.
     foods.emplace_back(placeOfRow.at(q.columnInt(n)), FoodValuesOfRow(texts));
@@ -280,34 +315,28 @@
   const int i = FoodIdxOfCode(oldCode);
   if (i < 0) return;
   TFoodIdxRec& e = foodIndex().FoodIdx[static_cast<std::size_t>(i)];
-  const TFoodIdxRec row = entryOfRow(fd);
-  // The fields are copied one by one, since assigning the whole row would clear SCode, which
-  // entryOfRow does not read, and overwrite the uses counted so far.
-  e.Group = row.Group;
-  e.Reading = row.Reading;
-  e.FacilityName = row.FacilityName;
-  e.StdName = row.StdName;
-  e.Code = row.Code;
+  // The row is read into a copy of the entry: SCode, which an edit does not fill, stays, and a
+  // field that cannot be read leaves the entry itself as it was.
+  TFoodIdxRec row = e;
+  fillFromRow(row, fd, /*forIndex=*/false);
   // The uses counted during the run stand unless the edit itself changed the
   // stored count: renaming a food must not drop them.
   std::int32_t& stored = storedCounts[static_cast<std::size_t>(i)];
+  const std::int32_t posted = row.UseCount;
   // With a stored count of 5 and 8 counted in memory, a rename posts 5 again and the 8 stays; an
   // edit that sets the count to 2 makes it 2.
-  if (row.UseCount != stored) e.UseCount = row.UseCount;
-  e.FacilityClass = row.FacilityClass;
-  e.Memo = row.Memo;
-  e.PrintFlag = row.PrintFlag;
-  // Set only after the comparison above. In the rename case it stays 5, so the 8 is still written
-  // back later.
-  stored = row.UseCount;
+  if (posted == stored) row.UseCount = e.UseCount;
+  e = std::move(row);
+  // The count the row posts, not the one the entry keeps. In the rename case it stays 5, so the 8
+  // is still written back later.
+  stored = posted;
 }
 
 void FoodIdxRowPosted(db::Table& fd) {
-  TFoodIdxRec e = entryOfRow(fd);
+  const TFoodIdxRec e = entryOfRow(fd, /*forIndex=*/true);
   // An edited row ends here too: FoodIdxRowPosting has already given its entry the new code, so
   // the code is found and nothing is added twice.
   if (e.Code.empty() || FoodIdxOfCode(e.Code.str()) >= 0) return;
-  e.SCode = text(fd, fSCode);
   TFoodIndex& x = foodIndex();
   x.FoodIdx.insert(x.FoodIdx.begin() + x.FoodIdxCount, e);  // before the spare zero entry
   // Brings the counts to the old number of entries, so that the new count lands at the same
